The anchoring tests say too little about windows that span the whole screen width or height. The flags are barely tried together with the centring and edge rules, and the offset conversion only sees spanning windows that already start at 0. A stale offset or a misapplied rule on the spanned axis could therefore slip through and shift a full-width window. Please cover these combinations in the bounds conversion, the saved offsets and the anchored placement, including a docked host. Also check that a placed window, once saved, comes back to the same place.

The alignment code carries two things at once: per-axis rules, which mirror against an edge or centre, and two flags, 16 for full width and 32 for full height. The header of the conversion states how they interact: under a full flag, the rule's result on that axis is replaced by 0. That replacement is the part I want the tests to pin down, because a mistake there looks harmless until a window with a combined code is placed.

In the table for ComputeAnchoredBounds, the rows around code 48 are 28, 32, 36 and 100. Code 28 does put an edge rule under full width, and 36 mirrors across the screen while the height is full. None of these four rows sets a centring bit under a span flag, and code 48 carries no rule at all. The vertical rule under full height is not exercised by them either.

The round-trip test has a subtler weakness. It places a window, converts the place back, places it again and expects the same rectangle. Centring ignores its input, so a wrong but constant result passes. Take code 42, which is 32 plus vertical centring, with a window 14 high on a screen 768 high. If the rule's result were kept by mistake and computed from the window's own height, the top would be 377 on every pass, and placedAgain would still equal placed. The stored-offset check does not help, because it applies only when edgeMeasured holds, that is, when both directions are measured from an edge.

So in that loop I derive the spans from the code in the same order as the documented rule: full height when the code is at least 32, then full width when what remains is at least 16. For a spanned axis I expect the placed start to be 0, the placed size to be the screen's, and the saved offset to be 0. In the example above, a top of 377 now fails. Negative codes satisfy neither condition, and large ones such as 100 satisfy both, which agrees with the existing row that expects the full screen for 100.

I could instead rely on those loop checks alone, since the loop already walks every code below 64. I still want explicit rows in the table, because the loop says nothing about the value on the axis that does not span. Code 26 must give a top of 377 with full width, code 37 a left of 462 with full height, and code 44 a left of 884 with top 0. Literal rectangles are also easier to read when something breaks.

OffsetsForWindowPlace has the same kind of blind spot. Its rows for 16 and 48 pass windows whose spanned axes already start at 0, so a function that merely returned the window's own left and top would satisfy them. A window at left 300, top 25 with code 48 must still give offsets of 0 and 0, and one at left 884, top 25 with code 36 must give 40 and 0. The rows for 26, 28 and 37 add centring and mirroring on the free axis; for instance, a top of 724 under code 28 gives an offset of 768 minus 14 minus 724, which is 30.

PlaceAnchored adds the step that brings the track into the area. With a horizontal offset of -99999 and code 16, the left is 0 and nothing needs moving, so the function should return false. With code 28 and a vertical offset of 5000, the anchored top is 768 minus 14 minus 5000, which is -4246. The track starts 2 pixels below the window's top, so the least move gives a top of -2 and a return value of true.

The docked case deserves spanning rows too, because the window takes the screen's size while the area is the host's. With code 36 in a host 300 by 100, the anchored left of 884 is pulled back to 203, and the height stays 768. A full-width window with a track 1019 long cannot fit in 300 pixels, so the start of its track goes to the start of the area and the left becomes -2. The function reports that as moved.

The last check in the PlaceAnchored loop converts the resulting bounds to offsets and places a second window with them. I use a fresh TControl of 100 by 14 rather than the same window, since a placement that did nothing would otherwise pass. For the code 28 example, the saved vertical offset is 756, and that gives a top of -2 again. I deliberately do not expect the second call to return false: the full-width window in the narrow host saves an offset of 0 and has to be moved to -2 every time. Only the bounds are the lasting property.

The expectations follow from the documented rules and existing arithmetic, so the program itself should need no change. The existing checks stay as they are, and the comment above the round-trip test gains a sentence about spanned directions. It still describes what the test promises.

@@ -43,6 +43,17 @@
       {40, 40, 100, 14, kScreen, 32, {40, 0, 100, 768}},    // full height
       {40, 40, 100, 14, kScreen, 36, {884, 0, 100, 768}},   // full height, right
       {40, 40, 100, 14, kScreen, 48, {0, 0, 1024, 768}},    // full screen
+      // A rule on a direction that spans the screen gives 0 there; the other direction keeps its
+      // own rule.
+      {40, 30, 100, 14, kScreen, 17, {0, 30, 1024, 14}},    // full width, no rule turned on
+      {40, 30, 100, 14, kScreen, 20, {0, 30, 1024, 14}},    // full width, right
+      {40, 30, 100, 14, kScreen, 21, {0, 30, 1024, 14}},    // full width, centred across
+      {40, 30, 100, 14, kScreen, 26, {0, 377, 1024, 14}},   // full width, centred down
+      {40, 30, 100, 14, kScreen, 37, {462, 0, 100, 768}},   // full height, centred across
+      {40, 30, 100, 14, kScreen, 40, {40, 0, 100, 768}},    // full height, bottom
+      {40, 30, 100, 14, kScreen, 42, {40, 0, 100, 768}},    // full height, centred down
+      {40, 30, 100, 14, kScreen, 44, {884, 0, 100, 768}},   // full height, right and bottom
+      {40, 30, 100, 14, kScreen, 63, {0, 0, 1024, 768}},    // full screen, centred both ways
       {40, 40, 100, 14, kScreen, 100, {0, 0, 1024, 768}},
       {40, 40, 100, 14, kScreen, -1, {40, 40, 100, 14}},  // no rule at all
       {40, 40, 100, 14, kScreen, kMin, {40, 40, 100, 14}},
@@ -63,7 +74,8 @@
 
 // A placement from stored offsets followed by a save of the placed window gives offsets that
 // place the window at the same spot again; where both directions are measured from an edge, the
-// saved offsets are the stored ones.
+// saved offsets are the stored ones. A direction that spans the screen is placed and saved at 0,
+// whatever was stored for it.
 TEST(ComputeAnchoredBounds, SaveOfAPlacementPlacesTheSame) {
   std::vector<std::int32_t> codes;
   for (std::int32_t code = 0; code < 64; ++code) codes.push_back(code);
@@ -85,6 +97,20 @@
           const Rect placedAgain = ComputeAnchoredBounds(saved.left, saved.top, window.width,
                                                          window.height, kScreen, code);
           EXPECT_EQ(placedAgain, placed) << "code " << code << " x " << x << " y " << y;
+          // Placing again cannot tell a wrong place that ignores its offset, so the spans are
+          // checked by value.
+          const bool fullHeight = code >= 32;
+          const bool fullWidth = (fullHeight ? code - 32 : code) >= 16;
+          if (fullWidth) {
+            EXPECT_EQ(placed.left, 0) << "code " << code << " x " << x;
+            EXPECT_EQ(placed.width, kScreen.width) << "code " << code;
+            EXPECT_EQ(saved.left, 0) << "code " << code << " x " << x;
+          }
+          if (fullHeight) {
+            EXPECT_EQ(placed.top, 0) << "code " << code << " y " << y;
+            EXPECT_EQ(placed.height, kScreen.height) << "code " << code;
+            EXPECT_EQ(saved.top, 0) << "code " << code << " y " << y;
+          }
           if (edgeMeasured) {
             EXPECT_EQ(saved.left, x) << "code " << code << " x " << x;
             EXPECT_EQ(saved.top, y) << "code " << code << " y " << y;
@@ -109,6 +135,13 @@
       {5, {10, 40, 115, 14}, {454, 40}},      //   left
       {16, {0, 40, 1024, 14}, {0, 40}},       // full width
       {48, {0, 0, 1024, 768}, {0, 0}},        // the whole screen
+      {16, {300, 40, 1024, 14}, {0, 40}},     // full width: 0, whatever the window's left
+      {48, {300, 25, 1024, 768}, {0, 0}},     // the whole screen: 0 and 0 likewise
+      {20, {0, 40, 1024, 14}, {0, 40}},       // full width, right
+      {26, {0, 377, 1024, 14}, {0, 377}},     // full width, centred down
+      {28, {0, 724, 1024, 14}, {0, 30}},      // full width, measured from the bottom
+      {36, {884, 25, 100, 768}, {40, 0}},     // full height, measured from the right edge
+      {37, {10, 0, 100, 768}, {462, 0}},      // full height, centred across
       {-1, {884, 724, 100, 14}, {884, 724}},  // no conversion
   };
   for (const Case& c : cases) {
@@ -166,6 +199,16 @@
       // Docked into a host whose client area is 300 by 100: measured from the screen's right
       // edge, 40 puts the window far past the host's.
       {{40, 40}, 4, kTrack, {0, 0, 300, 100}, {203, 40, 100, 14}, true},
+      // A direction that spans the screen takes nothing from its offset, so only the offset of
+      // the other one can put the track off the screen.
+      {{-99999, 40}, 16, kTrack, kArea, {0, 40, 1024, 14}, false},
+      {{-99999, 5000}, 48, kTrack, kArea, {0, 0, 1024, 768}, false},
+      {{40, 5000}, 28, kTrack, kArea, {0, -2, 1024, 14}, true},    // from the bottom: -4246
+      {{-50, 5000}, 36, kTrack, kArea, {927, 0, 100, 768}, true},  // from the right: 974
+      // In the host a spanning window still takes the screen's size; a track longer than the
+      // host's area starts where the area does.
+      {{40, 40}, 36, kTrack, {0, 0, 300, 100}, {203, 0, 100, 768}, true},
+      {{40, 40}, 16, Rect{2, 2, 1019, 12}, {0, 0, 300, 100}, {-2, 40, 1024, 14}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -175,6 +218,14 @@
     EXPECT_EQ(PlaceAnchored(c.offsets, c.alignf, window, kScreen, c.track, c.area), c.moved)
         << "case " << i;
     EXPECT_EQ(window.BoundsRect(), c.expected) << "case " << i;
+
+    // The offsets saved from that place put a window of the same size there again.
+    const Point saved = OffsetsForWindowPlace(c.alignf, window.BoundsRect(), kScreen);
+    TControl again;
+    again.SetWidth(100);
+    again.SetHeight(14);
+    PlaceAnchored(saved, c.alignf, again, kScreen, c.track, c.area);
+    EXPECT_EQ(again.BoundsRect(), c.expected) << "case " << i << " placed again";
   }
 }
 
